Reading a column attribute from its Selected entry does far more work than the answer needs. To return a single width, flag or group name, the grid takes the whole entry apart. SetColumnAttributes does the same for each data column on every layout, even when the grid takes its columns from the data set's fields and ignores the entry. These reads should do only the work their result needs, because layout and attribute lookups repeat for every column. An entry with an empty or missing title may still be split. Widths, titles, tab stops and returned values must stay exactly as they are.

The cost sits in how one item is read from an entry. Item calls kfLineItems, which returns a std::vector<String> holding every item, and then copies out the one at index. kfGetSelectedAttribute does the same through EntryItems. A caller who wants the read-only flag therefore pays for the vector and for copies of the name, the width, the title and the group, all of which are thrown away at once.

This matters because such reads are repeated. SetColumnAttributes asks ColumnByName(...)->GetReadOnly() for each data column with a field, and that getter probably ends in kfGetSelectedAttribute. Elsewhere the grid's drawing code reads a title through kfGetSelectedAttribute, the data link asks a column's GetReadOnly before it allows editing, and the mouse code reads GetGroupName for a title click. None of these reads wants more than one item.

The layout loop also wastes work of its own. It looks up the entry with EntryOfDataCol, copies it and splits it before it checks FUseTFields. When FUseTFields is set, the width block is skipped and the title comes from the field, so the lookup, the copy and the split serve nothing. I want the entry to be fetched only when FUseTFields is false.

The core of the change is to let Item walk the text instead. It skips one tab for each step of index, returns an empty String when the tabs run out, and otherwise cuts out the text up to the next tab or the end. It uses only find and substr, which this code already applies to entries. Nothing but the requested item is built.

Take the entry "Name", 20, "Customer~Name", "T", "Address", joined by tabs, and a request for kfsaGroupName. Today kfLineItems produces five strings in a vector, and index 4 is copied into Value. With the new Item, four find calls step over the tabs, a fifth finds no further tab, and a single substr yields "Address". The answer is the same, and one string is built instead of five plus a copy.

The default of the read-only flag needs care. For the short entry "Name", 20, the present path answers "F" for kfsaReadOnly, because EntryItems fills in a missing flag. Item alone would return an empty text. So kfGetSelectedAttribute has to put "F" in place of an empty flag itself, and only for that kind, since an empty width, title or group is returned as empty today. The early return for a missing entry or a kind beyond kfsaGroupName stays, so Value is still left alone in those cases.

The title is the one item where missing and empty differ. Both the layout and GetDisplayLabel test whether the split has more than two items, and fall back to the field's label only if it does not. An entry that has an empty title followed by a flag must keep its empty title. A plain empty result from Item cannot tell these two cases apart.

I could count tabs to decide that, but then I would have to assume how kfLineItems treats a tab at the very end of an entry. I prefer a small helper, EntryTitle, which accepts a non-empty title straight away and asks kfLineItems for the number of items only when the title is empty. Entries with a real title avoid the split, and the rare others keep exactly the present rule. Both readers of the title can share the helper.

The stored width is simpler. Today the layout parses items[1] when there is more than one item. The new code takes Item(entry, 1) and parses it when it is not empty, so a missing width leaves the field's width in place as before. An empty width item is no whole number either, so it ends the same way. The clamp to kWidestColumnChars and the padding of 4 pixels are untouched.

TitleWidth has the same habit on a smaller scale: it splits the whole title at "~" before it measures the first line. It can cut and measure one line at a time. "Customer~Name" still gives two measurements, "Customer" and "Name", and the result is the wider of them plus 4. For "Customer~~Name" the loop still stops at the empty second line, so "Name" is not measured, and for an empty title the result is still 4.

The tab stop decision runs its most expensive test too early. ColumnByName searches by field name, and it is called even when the field is read-only and the answer is already settled. I put the field's own flags first and the column's flag last, joined with &&. For a read-only field, or a calculated one while FEditCalculated is false, the search no longer happens. The three conditions are unchanged, so the tab stop is the same whatever their order.

It is tempting to go further and take the read-only flag from the entry that the loop already holds. I leave that out. ColumnByName goes by name, while the loop goes through EntryOfDataCol, and the two could probably disagree if a list names the same field twice or if a name has no column object. Remembering split entries between calls is no better, because every change to Selected would then have to discard them, and that is a lot of upkeep for reads that can simply be cheap.

GetDisplayWidth has a similar ordering problem. It searches the data set for the field first, although with FUseTFields off and a usable width in the entry that field is never consulted. I move the search to the two points that use it: the branch for grids working from fields, and the final fallback. The order of precedence stays field, entry, kept width, field. In the odd case where a grid uses fields but the field is missing and no width is known, the search runs twice and still ends at 0.

Tests should pin down the results, since only the amount of work changes. For kfGetSelectedAttribute I would check a full entry, an entry with an empty title between two tabs, and an entry of just a name and a width, whose flag must read "F" and whose group must be empty. For the label I would compare an entry with an empty title against one without a title item. For the layout, a two-line title, a width that is not a number, and tab stops of read-only, calculated and ordinary fields cover the lines that move. I also still have to check that kfLineItems is a plain split that keeps empty items in the middle, which the test for an empty title line in TitleWidth already suggests.

@@ -51,17 +51,37 @@
   return entry.substr(0, first + 1) + text + entry.substr(second);
 }
 
+// One item of an entry, empty when the entry ends before it. Layout and the column getters read
+// single items all the time, so the text is walked here and only the wanted item is copied.
 String Item(const String& entry, std::size_t index) {
-  const std::vector<String> items = kfLineItems(entry, kTab);
-  return index < items.size() ? items[index] : String();
+  std::size_t start = 0;
+  for (; index > 0; --index) {
+    const std::size_t tab = entry.find(kTab, start);
+    if (tab == String::npos) return String();
+    start = tab + 1;
+  }
+  const std::size_t end = entry.find(kTab, start);
+  if (end == String::npos) return entry.substr(start);
+  return entry.substr(start, end - start);
+}
+
+// Reads the title item of an entry; false when the entry has no such item. An empty title counts as
+// a title, so only an empty text needs the number of items to tell the two cases apart.
+bool EntryTitle(const String& entry, String& title) {
+  title = Item(entry, 2);
+  return !title.empty() || kfLineItems(entry, kTab).size() > 2;
 }
 
 // The width of the widest "~"-separated line of a title, up to the first empty line.
 int TitleWidth(TCanvas* canvas, const String& title) {
   int widest = 0;
-  for (const String& line : kfLineItems(title, u'~')) {
-    if (line.empty()) break;
-    widest = std::max(widest, canvas->TextWidth(line));
+  // Each line is cut out only when its turn comes to be measured.
+  std::size_t start = 0;
+  while (start < title.size()) {
+    const std::size_t end = std::min<std::size_t>(title.find(u'~', start), title.size());
+    if (end == start) break;
+    widest = std::max(widest, canvas->TextWidth(title.substr(start, end - start)));
+    start = end + 1;
   }
   // The same 4 pixels of padding that the width formulas add to the characters.
   return widest + 4;
@@ -131,7 +151,9 @@
   // When the field has no entry, Value stays as the caller set it; the column getters start from
   // an empty text and take that as "not given".
   if (!kfFindFieldEntry(List, FieldName, index) || Kind > kfsaGroupName) return;
-  Value = EntryItems(List->Get(index))[static_cast<std::size_t>(Kind)];
+  Value = Item(List->Get(index), static_cast<std::size_t>(Kind));
+  // A missing read-only flag reads "F", as it does in EntryItems.
+  if (Kind == kfsaReadOnly && Value.empty()) Value = u"F";
 }
 
 // ---- widths
@@ -181,9 +203,12 @@
     TField* field = GetFields(i);
     // Looked up through the mapping and not taken as i, because entries whose field is missing
     // have no column and shift the positions.
-    const int entryIndex = EntryOfDataCol(i);
-    const String entry = entryIndex >= 0 ? FSelected->Get(entryIndex) : String();
-    const std::vector<String> items = kfLineItems(entry, kTab);
+    // With the data set's own fields in charge the entry plays no part and is not fetched.
+    String entry;
+    if (!FUseTFields) {
+      const int entryIndex = EntryOfDataCol(i);
+      if (entryIndex >= 0) entry = FSelected->Get(entryIndex);
+    }
     // With digits 7 pixels wide, a field of 10 characters gets 10 * 7 + 4 = 74 pixels. A column
     // without a field starts at 64.
     int width = field ? digit * std::clamp(field->GetDisplayWidth(), 0, kWidestColumnChars) + 4 : 64;
@@ -192,15 +217,15 @@
       Integer chars = 0;
       // A stored width is taken as at most kWidestColumnChars either way: the
       // list comes from an editable file, and pixels must stay in range.
-      if (items.size() > 1 && TryStrToInt(items[1], chars))
+      const String stored = Item(entry, 1);
+      if (!stored.empty() && TryStrToInt(stored, chars))
         width = digit * std::clamp(chars, -kWidestColumnChars, kWidestColumnChars) + 4;
     }
     // The title may widen a column but never narrows it. Proportional columns are left out, as
     // their sum has to fit the window.
     if (!proportional && FOptions.Contains(dgTitles) && !FOptions.Contains(dgNoLimitColSize)) {
       String title;
-      if (FUseTFields || items.size() <= 2) title = field ? field->GetDisplayLabel() : String();
-      else title = items[2];
+      if (FUseTFields || !EntryTitle(entry, title)) title = field ? field->GetDisplayLabel() : String();
       canvas->SetFont(FTitleFont.get());
       width = std::max(width, TitleWidth(canvas, title));
     }
@@ -211,9 +236,10 @@
     if (field) {
       // The Tab key stops only where editing is possible: neither field nor column is read-only,
       // and calculated fields count only when the grid lets them be edited.
-      bool tab = !field->GetReadOnly();
-      if (ColumnByName(field->GetFieldName())->GetReadOnly()) tab = false;
-      if (tab && field->GetCalculated() && !FEditCalculated) tab = false;
+      // The column comes last, as it has to be searched for by name; the field's own flags often
+      // settle the answer before that.
+      const bool tab = !field->GetReadOnly() && (!field->GetCalculated() || FEditCalculated) &&
+                       !ColumnByName(field->GetFieldName())->GetReadOnly();
       SetTabStops(col, tab);
     }
   }
@@ -544,8 +570,8 @@
   int index = -1;
   if (kfFindFieldEntry(Grid->GetSelected(), FFieldName, index)) {
     // An entry without a title item shows the field's label, as the layout does.
-    const std::vector<String> items = kfLineItems(Grid->GetSelected()->Get(index), kTab);
-    if (items.size() > 2) return items[2];
+    String title;
+    if (EntryTitle(Grid->GetSelected()->Get(index), title)) return title;
   }
   if (!FDisplayLabel.empty()) return FDisplayLabel;
   TField* field = dataSet ? dataSet->FindField(FFieldName) : nullptr;
@@ -569,17 +595,23 @@
 
 int TkfColumn::GetDisplayWidth() const {
   if (IsDummy()) return 0;
-  TDataSet* dataSet = GridDataSet(Grid);
-  TField* field = dataSet ? dataSet->FindField(FFieldName) : nullptr;
+  // The field is searched for by name, so only where its width may be the answer.
+  auto findField = [this]() -> TField* {
+    TDataSet* dataSet = GridDataSet(Grid);
+    return dataSet ? dataSet->FindField(FFieldName) : nullptr;
+  };
   // Same order as for the label: the field if the grid uses fields, then the entry, then the kept
   // width, then the field again. A kept width of 0 means none.
-  if (Grid->GetUseTFields() && field) return field->GetDisplayWidth();
+  if (Grid->GetUseTFields()) {
+    if (TField* field = findField()) return field->GetDisplayWidth();
+  }
   String width;
   kfGetSelectedAttribute(Grid->GetSelected(), FFieldName, kfsaDisplayWidth, width);
   // A width that is no whole number counts as none.
   Integer chars = 0;
   if (!width.empty() && TryStrToInt(width, chars)) return chars;
   if (FDisplayWidth != 0) return FDisplayWidth;
+  TField* field = findField();
   return field ? field->GetDisplayWidth() : 0;
 }
 
